The story-state retry test is meant to show that the player cannot send a line while the window pauses between attempts. Its check runs before a wrongly sent request could reach the fake relay, so it passes even if the send handler lets the line through. The test should notice such a send, and also show that the same line does go out once the attempts are over.

The test calls w.onSendClicked() during the pause and, on the very next line, compares f.narratorRequests().size() with 1. The fake relay is an HTTP server on loopback, living in the same thread as the test, and it records a request only when the event loop delivers it. No event is processed between the call and the comparison. The count therefore cannot change there, whatever the handler does, and the check cannot prove the refusal that its comment claims.

Take a handler that has lost its guard. It starts a narrator request for 再说一句, yet the present comparison still reads 1 and passes, because the request has not arrived. Only after f.waitIdle() has run the event loop would the same expression read 2, and the count is not looked at again there. The extra request might upset the later comparison of the number of attempts, since it would probably take a queued answer, but that failure would point at the retries instead of at the send.

I check the refusal at two moments. Directly after the call I look at state inside the window, which needs no event loop: m_busy has to be false and m_history has to keep its size. Once f.waitIdle() has succeeded I compare the narrator count with 1 again, and by then a stray request has had time to arrive. If the send had set m_busy, waitIdle() would also have waited for that request to finish. A fixed qWait inside the pause would be the obvious alternative, but the first pause is only 300 ms here, so a wait would compete with the retry timer and slow down each row. The existing immediate comparison stays, because it still confirms that exactly one narrator request came before the call.

A check that something does not happen is more convincing next to a case where it does. At the end of the test I therefore send the same line again, with a narrator reply and a good state answer queued. The narrator count must go from 1 to 2, the history must grow by the player's line and the reply, and the entry at the old history size must be 再说一句 as typed. In the row with four failures, the state requests go from 4 to 5 and m_stateFailed returns to false. In the row with one unusable answer, they go from 2 to 3.

This last part has to come after the branch on applied, because the new state answer replaces the state and clock that both branches compare. It also runs after the attempts list has been copied, so the comparison of request bodies still covers only the retries of the first request. All of this applies to every data row, whether the state arrives in the end or not. The window's code needs no change: the handler is expected to refuse already, and what was wrong is that the test could not tell.

@@ -223,11 +223,18 @@
     QVERIFY(w.m_stateInFlight);
     QCOMPARE(w.m_sendButton->text(), turn::text::filingSendText());
     w.m_inputEdit->setPlainText(QStringLiteral("再说一句"));
-    // The slot is called directly, which gets past the disabled button. The count of narrator
-    // requests staying at 1 shows that the handler itself refuses to send during the pause.
+    // The slot is called directly, which gets past the disabled button, so the handler itself has
+    // to refuse during the pause. No event has run when it returns, and the relay could not have
+    // recorded a new request yet; the window's own members are what can tell at this point.
+    const auto historyBefore = w.m_history.size();
     w.onSendClicked();
+    QVERIFY(!w.m_busy);
+    QCOMPARE(w.m_history.size(), historyBefore);
     QCOMPARE(f.narratorRequests().size(), 1);
     QVERIFY(f.waitIdle());
+    // Counted again now that the event loop has run: a request sent during the pause would have
+    // reached the relay by this time.
+    QCOMPARE(f.narratorRequests().size(), 1);
 
     const auto attempts = f.stateRequests();
     QCOMPARE(attempts.size(), statuses.size());
@@ -253,6 +260,19 @@
         QVERIFY(f.row().stateJson.isEmpty());
         QCOMPARE(w.m_clock, 1170);
     }
+
+    // The line refused above goes out now that the attempts are over. It was the pause that held it
+    // back, and the counts used for the refusal do move when a line is really sent.
+    f.relay->enqueue(streamed(QStringLiteral("【旁白】\n她回头。")));
+    f.relay->enqueue(stateAnswer(FakeRelay::defaultStateContent()));
+    f.send(QStringLiteral("再说一句"));
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.narratorRequests().size(), 2);
+    QCOMPARE(f.stateRequests().size(), attempts.size() + 1);
+    // The player's line and the narrator's reply to it.
+    QCOMPARE(w.m_history.size(), historyBefore + 2);
+    QCOMPARE(w.m_history.at(historyBefore).content, QStringLiteral("再说一句"));
+    QVERIFY(!w.m_stateFailed);
 }
 
 void StoryStateWindowTest::firstStateThatNeverArrivesStillOpensTheStory()
